The warm-up tests only click "Calculate" for the object and reps the warm-up has just prepared. Please also cover a click that comes right after the object or the reps changed, with more and less to calculate than was prepared. The hologram must match what is on screen, because stale buffers would show up there. The case meant to run after the warm-up should really wait for its end rather than trust a fixed delay. Refused reps should be pinned to error 380, no hologram and a working next "Calculate". Sizes beyond the 64 MB memory limit should be shown to touch nothing.

The present cases that compare holograms follow one pattern: set the reps, pause, click "Calculate", compare with a fresh engine. In the first test the reps become "5", the test pauses 600 ms and then clicks. By then the warm-up has had time to prepare exactly the job that "Calculate" runs, so a match between the two is the easiest situation the engine can meet.

The warm-up reads the canvas and the reps at one moment, and "Calculate" reads them at another. A user who draws a stroke or retypes the reps and clicks at once gets a calculation for which the engine has not been prepared. If the engine trusted buffer sizes or samples left over from the preparation, that is where a wrong hologram would appear, and the present tests would not notice it.

The second weakness is the comment "and has ended" beside `QTest::qWait(600)`. A fixed delay cannot guarantee that. If the warm-up needs 800 ms on a loaded machine, the click lands while it is still running, and the test repeats the "while" case under the name of the "after" case. It still passes, so the lost coverage goes unseen.

`EngineWarmUp` already offers what is needed: it is a QObject child of the window, and its public `wait()` waits for a preparation under way. I add a fixture helper that keeps the 600 ms pause, so that the delay timer fires and the preparation starts, and then finds the object and calls `wait()`. With the same 800 ms example, the helper returns after the preparation ends instead of 200 ms before it. The start still depends on the pause, since `wait()` has nothing to wait for until the timer has fired. Calling `schedule()` from the test would not help, because it also only prepares a moment later.

The helper asserts that the child exists, so a window that stopped creating the warm-up would fail these tests rather than pass them without any warm-up. It also runs with reps "0", where probably no thread is started. `wait()` must cope with that in any case, because a window can close without a preparation ever having run.

For the object, I let the warm-up finish at reps 4, light 60 pixels along row 50 and click straight away. The comparison uses `expected(4)`, which reads the canvas as it then stands. I also keep the hologram of the undrawn canvas and require the result to differ from it; otherwise a drawing that missed the canvas would leave the equality check true and the case empty. That earlier hologram is computed before the fast engine is chosen, so the warm-up is the last thing to prepare the engine before the click.

The opposite direction matters as much, since buffers that are too large can leave old samples behind. After another finished warm-up I clear the canvas, light ten pixels on the diagonal and calculate again. I leave out a fully empty canvas: what normalising gives when no sample is lit is a separate question, and I do not want this test to decide it.

For the reps, the warm-up prepares 3 and the click asks for 5, then it prepares again and the click asks for 2. With the hologram at R·W by R·H values, going from 3 to 5 needs 25/9 of the prepared values, and the later case needs fewer than the preceding hologram. Both values are compared with a fresh engine, and the recorded errors must stay empty throughout.

The test for refused reps only checks that no error appears before "Calculate" and that some error appears after it. With reps "0" the procedures raise error 380, so an unrelated failure, such as 7 for too large a hologram, passes the present check just as well. I keep that check and add the number. I also check that the document holds no hologram, which follows because a refused request changes nothing and the fixture starts with an empty document.

That test also stops at the error, so it does not say whether the refusal leaves the engine or the window in a usable state. I clear the recorded errors, set the reps to "4", let the warm-up end and calculate once more. The hologram must equal `expected(4)` with no new error, which pins down the recovery that a user goes through after correcting a typing mistake.

The memory test covers sizes that are touched, while the documented limit of 64 MB in total has no case. Three blocks of 22 MB make 66 MB, and I choose three moderate blocks so that the total is the reason for refusing them. A single huge block could be refused because it would not come from the heap, which is a different rule. `KeepFreedBlocks()` is called first for the same reason.

The measurement is the existing page-fault count taken around the call. With 4 KB pages, touching 66 MB of fresh memory would take about 16,900 pages, whereas doing nothing stays well under the bound of 100 that the neighbouring test uses. No skip for sanitized builds is needed here, because the case does not depend on freed blocks being reused. The opening comment has to mention the changed object and reps and the limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fast engine made ready while the window is idle: a "Calculate" during
-// or after it gives the hologram a fresh engine gives, a reps text that leaves
-// no hologram is left to "Calculate" to report, and the memory touched ahead
-// serves the result without new pages.
+// or after it gives the hologram a fresh engine gives, also when the object or
+// the reps changed since it prepared them; a reps text that leaves no hologram
+// is left to "Calculate" to report; and the memory touched ahead serves the
+// result without new pages, while sizes beyond its limit touch none.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         Control<QLineEdit>(form, "repsEdit")->setText(QString::fromLatin1(reps));
         form.findChild<QAction*>(QStringLiteral("fastEngineAction"))->setChecked(true);
     }
+    // Returns once the warm-up that the last change asked for has ended.
+    void waitUntilWarmedUp() {
+        QTest::qWait(600);  // it has begun
+        auto* warmUp = form.findChild<EngineWarmUp*>();
+        ASSERT_NE(warmUp, nullptr);
+        warmUp->wait();
+    }
     // What the engine gives for the canvas without any warm-up.
     HologramField expected(double reps) {
         HologramRequest request;
@@ -62,7 +70,7 @@
     test::CalculateAndWait(form);
     EXPECT_EQ(document.calculation().field, expected(4));
     chooseFastAndReps("5");
-    QTest::qWait(600);  // and has ended
+    waitUntilWarmedUp();  // and has ended
     test::CalculateAndWait(form);
     EXPECT_EQ(document.calculation().field, expected(5));
     EXPECT_TRUE(errors.empty());
@@ -70,10 +78,52 @@
 
 TEST_F(EngineWarmUpTest, RepsThatLeaveNoHologramShowNothingUntilCalculate) {
     chooseFastAndReps("0");
-    QTest::qWait(600);
+    waitUntilWarmedUp();
     EXPECT_TRUE(errors.empty());
     test::CalculateAndWait(form);
     EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(errors.lastNumber(), 380);
+    EXPECT_FALSE(document.hasHologram());
+    // Reps put right are prepared and calculated as ever.
+    errors.clear();
+    chooseFastAndReps("4");
+    waitUntilWarmedUp();
+    test::CalculateAndWait(form);
+    EXPECT_EQ(document.calculation().field, expected(4));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The calculation clicked need not be the one prepared: the next two change
+// the object or the reps and click before a warm-up can follow.
+TEST_F(EngineWarmUpTest, CalculateTakesTheObjectDrawnSinceIt) {
+    const HologramField undrawn = expected(4);
+    chooseFastAndReps("4");
+    waitUntilWarmedUp();
+    auto* canvas = Control<PictureArea>(form, "objectCanvas");
+    for (int i = 0; i < 60; ++i) canvas->setPixel(static_cast<float>(i), 50.0f, White);
+    test::CalculateAndWait(form);
+    EXPECT_EQ(document.calculation().field, expected(4));
+    EXPECT_NE(document.calculation().field, undrawn);
+    // And far fewer lit samples than it prepared.
+    waitUntilWarmedUp();
+    canvas->clear();
+    for (int i = 0; i < 10; ++i) canvas->setPixel(static_cast<float>(i), static_cast<float>(i), White);
+    test::CalculateAndWait(form);
+    EXPECT_EQ(document.calculation().field, expected(4));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EngineWarmUpTest, CalculateTakesTheRepsTypedSinceIt) {
+    chooseFastAndReps("3");
+    waitUntilWarmedUp();
+    chooseFastAndReps("5");  // a larger hologram than prepared
+    test::CalculateAndWait(form);
+    EXPECT_EQ(document.calculation().field, expected(5));
+    waitUntilWarmedUp();
+    chooseFastAndReps("2");  // and a smaller one
+    test::CalculateAndWait(form);
+    EXPECT_EQ(document.calculation().field, expected(2));
+    EXPECT_TRUE(errors.empty());
 }
 
 long MinorFaults() {
@@ -104,5 +154,16 @@
     EXPECT_LT(taken, 100);
 }
 
+// Three moderate blocks, 66 MB together: beyond the limit of 64 MB none of
+// them is touched.
+TEST(TouchFreeMemory, SizesBeyondTheLimitTouchNothing) {
+    EngineWarmUp::KeepFreedBlocks();
+    const std::size_t third = 22u << 20;
+    const long before = MinorFaults();
+    EngineWarmUp::TouchFreeMemory({third, third, third});
+    // Touched fresh, these would be about 16,900 pages.
+    EXPECT_LT(MinorFaults() - before, 100);
+}
+
 }  // namespace
 }  // namespace marbleck
